When a hand-over between two shells fails, the log rarely says why. A line that is too long, a closed connection and a timeout all give the same warning. A failed credential lookup is blamed on another user, an unexpected accept failure is silent, and the sending side returns NoAnswer without a word. A failed claim also reports an uncleared old socket file, a bind error and a chmod error as a listen problem.

Please make these messages name the actual cause on both sides. Roles, results, replies and the retry behaviour must stay as they are.

The control flow around these failures is sound, but the cause is lost before anyone can read it. read_line returns std::nullopt for an expired deadline, a poll error, a recv error, end of file and an oversized line, so its callers cannot tell these apart. In serve_one all of them become the warning "hand-over refused: no complete line". In hand_over they become HandOverResult::NoAnswer with no message.

The credential check has a different fault, because its message can be false. The condition joins a failing getsockopt and a uid that differs from geteuid() with ||, and both lead to "hand-over refused: the peer is another user". If the lookup itself fails, credentials tells us nothing about the peer, so that sentence has no basis. I want two branches with the same refusal and the same std::nullopt, and a separate text for the lookup failure.

The accept4 failure is silent, which is right when no connection is waiting but wrong when the process has run out of descriptors. I keep EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED quiet, since they mean nothing is waiting, the call was interrupted, or the client left first. Any other errno gets a warning. The function still returns std::nullopt in both cases, so the event loop sees no difference. If descriptors stay exhausted, the warning may repeat with each call, which I accept because the condition persists too.

For read_line I add a std::string& parameter that receives the cause. The alternative is to pass everything through errno, but end of file and an oversized line have no errno of their own, and borrowed codes would produce odd texts. Returning a richer result type would also work, but both callers only need the line or a sentence to log. The reference keeps the std::optional return value, and the tests on the result stay as they are.

The timeout in read_line currently has two exits: the check of left.count() at the top of the loop, and a poll that returns 0. I prefer one place for the message, so a poll result of 0 goes back to the top, as EINTR already does. By then less than one millisecond remains, duration_cast truncates that to 0, and the check left.count() <= 0 ends the read. If poll ever returned slightly early, the loop would simply wait for the rest, still bounded by the deadline.

The write side is simpler, because nearly every failure there already leaves an errno from send. Two exits do not leave a usable one. When the deadline passes, errno still holds the EAGAIN that send left, which would read as a temporary condition, so I set ETIMEDOUT. A send that returns 0 sets no error at all, so I set EIO to avoid reporting a stale value. The boolean result stays, and the calls that send k_refused can go on ignoring it.

Take a client that sends twenty bytes without a newline and then closes its socket. Today recv eventually returns 0, read_line gives std::nullopt, and the log says "hand-over refused: no complete line". With the new lines the warning becomes "hand-over refused: no complete line (the connection closed before the line ended)". The client is refused as before. I keep the old sentence as the start of the new one, so that anyone searching the log for it still finds it.

Now take a client that sends 5000 bytes and then a newline. The limit k_handover_max_line is 4096, so the check line.size() > limit fires once the collected text passes that size. Today this gives exactly the same warning as the closed connection. Afterwards the parentheses hold "the line is longer than 4096 bytes". The comparison does not change, so a line of exactly 4096 bytes is still accepted by read_line. The number comes from limit, so the 64-byte answer limit in hand_over is reported correctly as well.

A successful hand-over can also end badly, when the "ok" reply cannot be sent. The present code says openly that it does not check this, and it returns the hand-over anyway. Returning it is right, because the address has been accepted and the window should open it. However, the other process probably gets no answer in that case, so a warning on this side helps to explain what it reports. I check the result of write_all only to log it, and the return value does not depend on it.

In hand_over there are five ways to reach NoAnswer: an address that does not fit, a failed socket call, a failed write, a missing or incomplete answer, and a connect that still fails at the deadline. I give each its own warning starting with "hand-over failed: ". Extending HandOverResult is not an option, because the enumeration is declared in the header and run.cpp switches on the result. Logging at the point of failure leaves that contract alone.

The connect failure needs some care, because the loop retries every 50 milliseconds while the first shell may still be starting. A warning for each attempt would fill the log during an ordinary start, so I report only the attempt that reaches the deadline, with its errno and the socket path. I considered returning early for errors other than ENOENT and ECONNREFUSED. That would change how long a caller waits, and the header promises retries until `wait` has passed, so I leave the retry policy untouched.

In claim, bind, chmod and listen share one condition and the text "cannot listen on ". If bind fails, the reader is sent to the wrong call. I split the three into an else-if chain that fills reason_, followed by one shared branch that unlinks the socket path and returns. The order of the calls and the short-circuit behaviour remain the same, and the listen failure keeps its present text.

The unlink before the socket is created also ignores its result. Suppose a directory sits at instance.sock. On Linux unlink fails with EISDIR, bind then fails with EADDRINUSE, and the reason claims that the address is in use although no shell uses it. The new check stops at the unlink and says that the old file cannot be removed. ENOENT stays ordinary, because a clean start has no such file. The channel ends without a role either way; only reason() differs.

Tests should capture warnings through log::ScopedSink and compare them with the results. Three raw clients, one that closes early, one that sends too much and one that stays silent past read_limit, should each give std::nullopt and a different cause. A hand_over to a path where nobody listens, with a short wait, should give NoAnswer and a single warning containing that path. An idle serve_one should log nothing. A claim with a directory at the socket path should be Unavailable, with a reason that mentions the removal.

@@ -61,35 +61,55 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        // Callers report errno after a failure, so the timeout needs a code of its own.
+        errno = ETIMEDOUT;
+        return false;
+      }
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
       continue;
     }
-    // A zero-byte send or any other error ends the write as a failure.
+    // A zero-byte send or any other error ends the write as a failure; only an error sets errno.
+    if (n == 0) errno = EIO;
     return false;
   }
   return true;
 }
 
 // Reads up to the first '\n' (not included). std::nullopt on EOF before it, on more than
-// `limit` bytes, on an error, or at `deadline`.
+// `limit` bytes, on an error, or at `deadline`; `problem` then says which of these it was.
 std::optional<std::string> read_line(int fd, std::size_t limit,
-                                     std::chrono::steady_clock::time_point deadline) {
+                                     std::chrono::steady_clock::time_point deadline,
+                                     std::string& problem) {
   std::string line;
   char buffer[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      problem = "timed out before the line ended";
+      return std::nullopt;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // A poll that timed out is reported by the deadline check above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = system_error("cannot wait for the line");
+      return std::nullopt;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // Interrupted or spurious wake-ups go back to poll, which rechecks the deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      problem = system_error("cannot read the line");
+      return std::nullopt;
+    }
+    if (n == 0) {
+      problem = "the connection closed before the line ended";
+      return std::nullopt;
+    }
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     const auto end = chunk.find('\n');
     // Bytes after the first newline in the same chunk are dropped; the protocol has one line per
@@ -97,7 +117,10 @@
     line.append(chunk.substr(0, end));
     // Checked after appending, so a line of exactly limit bytes passes; with limit 64, a 65-byte
     // line fails even if its newline arrived.
-    if (line.size() > limit) return std::nullopt;
+    if (line.size() > limit) {
+      problem = "the line is longer than " + std::to_string(limit) + " bytes";
+      return std::nullopt;
+    }
     if (end != std::string_view::npos) return line;
   }
 }
@@ -179,16 +202,25 @@
   }
 
   // Holding the lock, any socket file left here belongs to a shell that has ended.
-  ::unlink(channel.socket_path_.c_str());
+  if (::unlink(channel.socket_path_.c_str()) != 0 && errno != ENOENT) {
+    // bind would fail next, but only with a misleading "address in use".
+    channel.reason_ = system_error("cannot remove the old " + channel.socket_path_);
+    return channel;
+  }
   // Non-blocking so accept4 in serve_one returns at once when no connection is waiting.
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) {
     channel.reason_ = system_error("cannot create a socket");
     return channel;
   }
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(channel.socket_path_.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    channel.reason_ = system_error("cannot bind a socket to " + channel.socket_path_);
+  } else if (::chmod(channel.socket_path_.c_str(), 0600) != 0) {
+    channel.reason_ = system_error("cannot set the mode of " + channel.socket_path_);
+  } else if (::listen(listener.get(), 8) != 0) {
     channel.reason_ = system_error("cannot listen on " + channel.socket_path_);
+  }
+  if (!channel.reason_.empty()) {
     ::unlink(channel.socket_path_.c_str());
     return channel;
   }
@@ -243,21 +275,33 @@
 std::optional<Handover> InstanceChannel::serve_one(std::chrono::milliseconds read_limit) {
   if (listen_fd_ < 0) return std::nullopt;
   Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (peer.get() < 0) return std::nullopt;
+  if (peer.get() < 0) {
+    // No waiting connection, or a client that left before being accepted, is not worth a warning.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+      log::warn(system_error("cannot accept a hand-over"));
+    }
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + read_limit;
 
   ucred credentials{};
   socklen_t size = sizeof credentials;
   // SO_PEERCRED gives the connecting process's uid; only the same effective user may hand over.
-  if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-      credentials.uid != ::geteuid()) {
+  if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    log::warn(system_error("hand-over refused: cannot identify the peer"));
+    write_all(peer.get(), k_refused, deadline);
+    return std::nullopt;
+  }
+  if (credentials.uid != ::geteuid()) {
     log::warn("hand-over refused: the peer is another user");
     write_all(peer.get(), k_refused, deadline);
     return std::nullopt;
   }
-  const std::optional<std::string> line = read_line(peer.get(), k_handover_max_line, deadline);
+  std::string problem;
+  const std::optional<std::string> line =
+      read_line(peer.get(), k_handover_max_line, deadline, problem);
   if (!line) {
-    log::warn("hand-over refused: no complete line");
+    log::warn("hand-over refused: no complete line (" + problem + ")");
     write_all(peer.get(), k_refused, deadline);
     return std::nullopt;
   }
@@ -285,8 +329,10 @@
     }
     handover.path = std::move(*path);
   }
-  // The reply's success is not checked; the hand-over is returned even if the peer has gone.
-  write_all(peer.get(), k_ok, deadline);
+  // A failed reply is only logged; the hand-over is returned even if the peer has gone.
+  if (!write_all(peer.get(), k_ok, deadline)) {
+    log::warn(system_error("hand-over accepted, but the reply could not be sent"));
+  }
   return handover;
 }
 
@@ -315,23 +361,40 @@
 HandOverResult hand_over(const std::string& socket_path, std::string_view line,
                          std::chrono::milliseconds wait) {
   sockaddr_un address{};
-  if (!make_address(socket_path, address)) return HandOverResult::NoAnswer;
+  if (!make_address(socket_path, address)) {
+    log::warn("hand-over failed: socket path too long: " + socket_path);
+    return HandOverResult::NoAnswer;
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // A fresh socket for each attempt; the previous one closes when fd leaves scope.
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return HandOverResult::NoAnswer;
+    if (fd.get() < 0) {
+      log::warn(system_error("hand-over failed: cannot create a socket"));
+      return HandOverResult::NoAnswer;
+    }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       std::string message(line);
       message += '\n';
-      if (!write_all(fd.get(), message, deadline)) return HandOverResult::NoAnswer;
-      const std::optional<std::string> answer = read_line(fd.get(), 64, deadline);
-      if (!answer) return HandOverResult::NoAnswer;
+      if (!write_all(fd.get(), message, deadline)) {
+        log::warn(system_error("hand-over failed: cannot send the line"));
+        return HandOverResult::NoAnswer;
+      }
+      std::string problem;
+      const std::optional<std::string> answer = read_line(fd.get(), 64, deadline, problem);
+      if (!answer) {
+        log::warn("hand-over failed: no complete answer (" + problem + ")");
+        return HandOverResult::NoAnswer;
+      }
       // Any answer other than "ok", including unexpected text, is Refused.
       return *answer == "ok" ? HandOverResult::Delivered : HandOverResult::Refused;
     }
-    // The first shell holds the lock but may not be listening yet.
-    if (std::chrono::steady_clock::now() >= deadline) return HandOverResult::NoAnswer;
+    // The first shell holds the lock but may not be listening yet, so only the last failed attempt
+    // is reported.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::warn(system_error("hand-over failed: cannot connect to " + socket_path));
+      return HandOverResult::NoAnswer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
